ColWidth and RowHeight give a negative size for a column or row that the model does not have, and for one narrower than the grid line. They should report the size configured for a missing column or row, or zero if there is none, and never go below zero, so that layout sums stay correct.

ColWidth and RowHeight take the pitch of a header section and subtract gridLineWidth_. That is right while the section exists and is at least as wide as the line. For a section that the header does not have, QHeaderView::sectionSize returns 0, so the subtraction yields the negated line width. A section shrunk to 0 gives the same result, as does a fixed header whose own width or height is 0. A caller that adds up widths then silently gets a total that is too small.

Clamping at zero alone would remove the negative number, but it would lose information. The size lists can probably hold more entries than the model has columns or rows, and those entries wait for a larger model. For a missing section the listed size is therefore the best answer, and zero is right only when the list has no entry either. QList::value with a default of 0 covers both cases without a separate bounds check. I put the section rule in one small helper, SectionCellSize, because columns and rows need exactly the same treatment. The fixed column and row read the size of a header widget, not of a section, so they only need the clamp.

Take widths "64 40 80", a line of 1 and no model. ColWidth(2) asks for section 1, gets 0 and returns -1 today; it will return 80. ColWidth(5) also returns -1 today and will return 0. With a line of 2, an existing section of size 0 gives -2 now and 0 afterwards, while a section of 66 still gives 64.

An existing section must keep priority over the list, since its actual size may differ from the configured one. A test should pin that down, along with a listed column missing from the model, an unlisted one, and a section narrower than the line, each for rows as well. A negative index still falls into the fixed branch, as it does now.

@@ -39,6 +39,14 @@
   QStringList parts;
   for (int size : sizes) parts.append(QString::number(size));
   return parts.join(QLatin1Char(' '));
+}
+
+// The size of the cell in a section, without the line after it. A section the header does not have
+// takes its listed size, which waits for a larger model. A section too small for its line holds a
+// cell of 0, not a negative one.
+int SectionCellSize(const QHeaderView* header, int section, int line, int listed) {
+  if (section >= header->count()) return listed;
+  return std::max(header->sectionSize(section) - line, 0);
 }
 
 }  // namespace
@@ -116,15 +124,15 @@
 // Undoes what ApplySizes adds: a width of 64 with lines of 2 is held as a section of 66 and read
 // back as 64. Grid column 3 is section 2.
 int StringGrid::ColWidth(int col) const {
-  const int pitch = col < FixedCols ? verticalHeader()->width()
-                                    : horizontalHeader()->sectionSize(col - FixedCols);
-  return pitch - gridLineWidth_;
+  if (col < FixedCols) return std::max(verticalHeader()->width() - gridLineWidth_, 0);
+  return SectionCellSize(horizontalHeader(), col - FixedCols, gridLineWidth_,
+                         colWidths_.value(col, 0));
 }
 
 int StringGrid::RowHeight(int row) const {
-  const int pitch = row < FixedRows ? horizontalHeader()->height()
-                                    : verticalHeader()->sectionSize(row - FixedRows);
-  return pitch - gridLineWidth_;
+  if (row < FixedRows) return std::max(horizontalHeader()->height() - gridLineWidth_, 0);
+  return SectionCellSize(verticalHeader(), row - FixedRows, gridLineWidth_,
+                         rowHeights_.value(row, 0));
 }
 
 // With widths "64 40 80" and a line of 1, the vertical header gets 65, section 0 gets 41 and
